The IDs that LoadFromRUDataSet_As_Tree builds for region units number the units of a territory with two digits. This breaks down for a territory with 100 or more units: its IDs then have different lengths, and compared as text "12. 100" comes before "12. 11". Please make the numbers within one territory equally long, with as many leading zeros as its unit count needs, so that its IDs follow the dataset order as text. Territories with up to 99 units must keep their present two-digit IDs, and codes, captions' texts and node order must stay as they are.

LoadFromRUDataSet_As_Tree builds each unit ID from the ID of the territory root, the text ". " and the root's running counter RUItem_ID_Counter, which ZIntToStrPad pads with zeros to a width of 2. The padding can only be there to give the IDs equal length, because a bare number would identify the unit just as well. The width is a literal in the row loop, so it holds only while a territory has at most 99 units.

A territory with ID "12" and 120 units shows the effect. The tenth unit gets "12. 10", the eleventh "12. 11" and the hundredth "12. 100". Compared as text, "12. 100" falls after "12. 10" and before "12. 11", so the hundredth unit lands between the tenth and the eleventh. The twenty units from 100 to 119 all end up in the wrong place, some before "12. 11" and the rest before "12. 12".

This matters because IDs are used for ordering in this program. The checked vocabulary that TZVocRU derives from has a sort type zstID, and its binary form of the checked items is documented as following the order of their IDs. I assume that the comparison behind these is probably a plain text comparison, and that still has to be checked. Even without it, a column of IDs with uneven lengths is harder to read in captions.

The cause is that the loop assigns an ID the moment it reads a row, when it knows how many units the territory has had so far but not how many it will have. The right width depends on the final count. So the count has to be complete before the first ID of that territory is formed, and this decides the shape of the solution.

The smallest conceivable change is to replace the 2 with a 3. I reject it because it alters the ID of every unit numbered below 100 in every territory, including the small ones. The tests of the program expect texts such as "50. 02. Dmitrov", and users of small territories gain nothing from an extra zero. It would also only move the limit from 99 to 999.

Another route is to leave the IDs alone and rely on a numeric sort, since TZSortType already has zstIdNumber_Text. That helps only a caller who asks for that sort type, and it leaves the IDs themselves uneven wherever they are shown or compared. The ID is built in one place, so it is better to build it well there.

I choose the width per territory rather than one width for the whole tree. Two units of the same territory share the prefix before the number, so equal length within that territory is all that their order needs. A common width would let one large territory lengthen the IDs of all the small ones. With a separate width, a territory of 99 units or fewer keeps exactly the IDs it has now, whatever its neighbours look like.

To know the count in time, I read the dataset once into a local list of rows that hold the region, the unit code and the converted text, and I count the units of each root along the way. The nodes are added from that list afterwards. Going through the dataset twice would avoid the list, but it would move the cursor over every row twice and compute any calculated fields again. One reading also guarantees that the counted rows and the added rows are the same.

The count belongs next to the root, so the local map from territory code to root now holds a small record with the node and its UnitCount. A repeated territory code still keeps the later root, because the insertion into the map works as before, and the units of that code are counted on the same root that receives them. Rows whose region has no root are skipped before they are counted, so they cannot widen anything.

The width comes from counting the decimal digits of the unit count, with a minimum of 2. A count of 5 has one digit and is raised to 2, 99 gives 2, 100 and 999 give 3, and 1000 gives 4. For the territory with ID "12" and 120 units, the third unit becomes "12. 003" instead of "12. 03", the eleventh becomes "12. 011", and the hundredth stays "12. 100". As text these now follow the order of the rows.

The rest of the load keeps its order. The list preserves the dataset order, so the running code is incremented for the same rows in the same sequence, and every unit receives the same code as now. The counter on the root still goes up by one per unit before its ID is formed. The caption of a unit changes only through its longer ID, and only in a territory with at least 100 units.

One shift in timing is that the dataset is now closed before the first unit node is added, whereas today it stays open until the last one is in the tree. The texts are therefore converted and stored while the row is current, and no TField is used after Close. If reading fails, the discard guard still closes the dataset and clears the tree, just as it does for a failure in the present loop. A failure while nodes are being added makes the guard call Close on a dataset that is already closed, which can happen today as well if a step after the present Close raises.

A caller does notice one thing: in a territory with 100 units or more, the early IDs get longer, so code that looks up the literal "12. 03" there has to use "12. 003". That is the purpose of the change, and lookups by mixed code do not depend on the ID at all. The comment at the top of the file should mention the padding rule, and the example at the ID should show both widths, since the present one describes only two digits.

Tests should pin the boundary. A territory with 99 units should give "12. 01" for its first unit and "12. 99" for its last, and one with 100 units should give "12. 001" and "12. 100". Loading both sizes in one dataset, with their rows interleaved, shows that the widths are independent and that the codes still follow the row order. Some rows of an unknown territory, enough to bring the total past 99, should leave the two-digit IDs of a small territory as they are.

@@ -3,9 +3,10 @@
  * fills the table in tree order through the overridable ZAddToHashTable and drops it before the
  * tree is cleared, so the table must be loaded again once the nodes change. TZVocRU indexes each
  * node by its region code and unit code, and builds a two-level tree of territories and their
- * region units from a dataset. It exchanges checked items as mixed codes, which GetNodeFromMixCd
- * reads as region in the high 16 bits and unit in the low 16. TZVoc_RU_ZRef records its reference
- * and location codes.
+ * region units from a dataset. The numbers in the unit IDs are padded with zeros to one width per
+ * territory, so the IDs of a territory sort as text in dataset order. TZVocRU exchanges checked
+ * items as mixed codes, which GetNodeFromMixCd reads as region in the high 16 bits and unit in the
+ * low 16. TZVoc_RU_ZRef records its reference and location codes.
  */
 #include "foundation/TZCustomVocHT.h"
 #include "foundation/ZNumberTexts.h"
@@ -13,6 +14,8 @@
 #include "platform/core/ScopeGuard.h"
 #include "platform/dataset/ClientDataSet.h"
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 // ---- hash-indexed base
 
@@ -53,6 +56,44 @@
 }
 
 // ---- region units
+
+namespace {
+
+// The root of a territory while the tree is loaded.
+struct TTerritoryRoot
+{
+    TZVocNode *Node = nullptr;
+    int UnitCount = 0; // rows of the dataset that belong under it
+};
+
+// A row of the units dataset, kept until its node is added.
+struct TUnitRow
+{
+    quint16 RegionCD = 0; // the territory code its root is found by
+    quint16 CD = 0;
+    QByteArray Text;
+};
+
+// The fewest digits of a unit number in an ID.
+constexpr int MinUnitNumberWidth = 2;
+
+// The digits needed to write every number from 1 to unitCount at the same length.
+// Example: 99 units give 2, 100 units give 3.
+int UnitNumberWidth(int unitCount)
+{
+    int width = 1;
+    for (int rest = unitCount / 10; rest > 0; rest /= 10)
+        ++width;
+    return std::max(width, MinUnitNumberWidth);
+}
+
+// The ID of a unit: the ID of its territory, then its number padded with zeros to width.
+QByteArray UnitID(const QByteArray &territoryID, int number, int width)
+{
+    return territoryID + ". " + AnsiFromUnicode(ZIntToStrPad(number, width, QLatin1Char('0')));
+}
+
+} // namespace
 
 void TZItemInfo_RU::Clear()
 {
@@ -91,14 +132,16 @@
     SetZTypeVisibleId(typeVisibleId);
     SetZSeparatorId(separatorId);
     // Roots by territory code (kept here, so the territory items stay untouched).
-    QHash<quint16, TZVocNode *> roots;
+    QHash<quint16, TTerritoryRoot> roots;
     // Roots take codes 1 to N in the territories' tree order, and units continue from N+1, so
     // codes are unique across the tree.
     quint16 code = 0;
     for (TZVocNode *territory = territories.FirstNode(); territory; territory = territories.NextNode(territory)) {
         const TZVocItemData *item = territory->Data();
         // A repeated territory code keeps the later root in the map.
-        roots.insert(item->CD, AddRegionUnitNode(nullptr, ++code, item->Text, item->ID, false, item->CD, 0));
+        TTerritoryRoot root;
+        root.Node = AddRegionUnitNode(nullptr, ++code, item->Text, item->ID, false, item->CD, 0);
+        roots.insert(item->CD, root);
     }
     const auto endUpdate = ZFinally([this] { EndUpdate(); });
     // Declared after endUpdate, so on failure the tree is cleared before EndUpdate runs.
@@ -110,21 +153,30 @@
     TField *dbcd = dataSet->FieldByName(fieldDBCD);
     TField *cd = dataSet->FieldByName(fieldCD);
     TField *text = dataSet->FieldByName(fieldText);
+    // All rows are read before the first unit node is added, because the width of the numbers in
+    // the IDs depends on how many units the territory has in the whole dataset.
+    QList<TUnitRow> units;
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
         // The region is the top 8 bits of the database code. Example: 0x05001234 gives region 5.
         // Rows whose region has no root are skipped.
-        TZVocNode *root = roots.value(quint16(quint32(dbcd->AsInteger()) >> 24));
-        if (!root)
+        const quint16 regionCD = quint16(quint32(dbcd->AsInteger()) >> 24);
+        const auto root = roots.find(regionCD);
+        if (root == roots.end())
             continue;
-        auto *rootInfo = static_cast<TZItemInfo_RU *>(root->Data()->Info());
+        ++root->UnitCount;
+        units.append(TUnitRow{regionCD, quint16(cd->AsInteger()), AnsiFromUnicode(text->AsString())});
+    }
+    dataSet->Close();
+    for (const TUnitRow &unit : units) {
+        const TTerritoryRoot root = roots.value(unit.RegionCD);
+        auto *rootInfo = static_cast<TZItemInfo_RU *>(root.Node->Data()->Info());
         ++rootInfo->RUItem_ID_Counter;
-        // Example: the third unit under a root with ID 12 gets the ID "12. 03".
-        const QByteArray id =
-            root->Data()->ID + ". " + AnsiFromUnicode(ZIntToStrPad(rootInfo->RUItem_ID_Counter, 2, QLatin1Char('0')));
-        AddRegionUnitNode(root, ++code, AnsiFromUnicode(text->AsString()), id, true, rootInfo->RegionCD,
-                          quint16(cd->AsInteger()));
-    }
-    dataSet->Close();
+        // Example: the third unit under a root with ID 12 gets the ID "12. 03", or "12. 003" when
+        // the territory has 100 to 999 units.
+        const int width = UnitNumberWidth(root.UnitCount);
+        const QByteArray id = UnitID(root.Node->Data()->ID, rootInfo->RUItem_ID_Counter, width);
+        AddRegionUnitNode(root.Node, ++code, unit.Text, id, true, rootInfo->RegionCD, unit.CD);
+    }
     MakeQuickItems();
     // The table is built only after all rows, so lookups by mixed code work once loading succeeds.
     Load_HashTable();
